A call with an argument of the wrong type can raise a TypeError that contradicts itself. If the caller's class has the same name as the built-in type that the parameter requires, the message reads "expected dict, got dict", or the same with tuple. Nothing in it says whose class arrived, so the reader cannot find the mistake. When the two names are the same, the message should say where the refused class is defined, and it should still be a TypeError if the class does not report its module properly. Messages in which the names already differ should keep their present text.

The type test in run_check is exact: it compares Py_TYPE(bound[i]) with the parameter's exact_type, and any difference goes to argument_type_error. That test is correct and I leave it alone. The weakness is in what the error says afterwards. argument_type_error prints exact_type->tp_name as the expected type and Py_TYPE(value)->tp_name as the type it got, and it assumes that two different types have two different names.

That assumption fails for classes written in Python. For such a class, tp_name is only the bare class name, without a module. Types defined in C usually carry a dotted name there, which is why an OrderedDict already shows up as collections.OrderedDict. So a user class called dict or tuple has exactly the same tp_name as the built-in type, and the two halves of the message become identical.

Take a parameter named kwargs that requires dict, and an instance of a class dict that is defined in a module settings and does not inherit from the built-in. Today the text is "Argument 'kwargs' has incorrect type (expected dict, got dict)". With the change it is "Argument 'kwargs' has incorrect type (expected dict, got settings.dict)". If that class does inherit from the built-in, the subclass note follows in both versions. Today the reader still has to guess which dict is meant, whereas the new text says settings.dict before the note.

The simplest alternative is to print the qualified name every time. I decide against it because it would reword messages that are already clear: a class Options would change from "got Options" to "got settings.Options", and callers or tests may match on that text. The defect only exists when the two tp_name strings are equal, so I compare them with strcmp and build the longer name only in that case. Type names cannot contain a null character, so comparing them as C strings is safe.

For the longer name I join the class's __module__ and its qualified name. PyType_GetQualName is available from Python 3.11, the oldest version the module is built for. The interpreter has a ready-made function for a fully qualified name, but only from 3.13 on, so using it would mean one path per version for a rare error. The qualified name also helps with nested classes: a class dict made inside a function make in settings appears as settings.make.<locals>.dict.

Reading __module__ is the delicate step. The attribute can be missing, it can be set to something that is not a string, and a metaclass can run its own code to answer for it. A class with a broken __module__ is still an argument of the wrong type, so the caller should still get the TypeError. I therefore clear a failure that belongs to the Exception family and treat a value that is not a str as absent. In both cases the module part becomes "<unknown>", the word the interpreter itself uses in tracebacks for an exception class without a usable module. The result, <unknown>.dict, still differs from dict.

A KeyboardInterrupt or SystemExit raised during that lookup is a different matter, and swallowing it would be wrong. qualified_name returns an empty Ref with that exception still set, and argument_type_error then returns nullptr. The same route applies if the qualified name cannot be built for lack of memory. This matches the module's convention that an empty Ref means that the function stopped with an exception set.

Because a metaclass may now run code inside argument_type_error, I have to look at lifetimes. The value itself is held for the call, but its type is only held through the value, and that code could assign another class to value.__class__. So I take the type once, keep a reference to it in a Ref, and use that same pointer for the name comparison, the lookup and the final text. The subclass answer is computed before the lookup, so the note describes the same type as the name does.

For the message itself I keep a single format string. The V conversion takes an optional str object and a C string to use when the object is null. With qualified empty, "%.200V" prints type->tp_name with the same limit of 200 that "%.200s" has, so the ordinary messages are unchanged. With qualified set, the limit applies to the joined name, and the module comes first, so it is the end that gets cut in a very long name. raise_formatted is documented as PyErr_Format with different handling of a memory failure, so it probably accepts every conversion that PyErr_Format does. That is worth confirming when the module is built.

One comment in run_check needs attention as well. It says that only the lookup's key comparisons can run Python code there. That remains true once every argument has passed its type test, but a refused argument can now reach a metaclass. I restrict the sentence to the case where the types are right, so that nobody relies on it for the error path.

The cost falls only on a refused call. The loop over the parameters and the lookup of control keep their code, so a correct call runs the same statements as before. Both new pieces of work sit in functions marked TARVIK_COLD.

Tests should pin down the exact text for an unrelated class named dict, for a subclass of dict with the same name, and for a class named tuple passed where a tuple is required. One test should set __module__ to a number and expect <unknown>.dict in a TypeError. Another should use a metaclass that raises ValueError for __module__ and expect the same, and a third should raise KeyboardInterrupt there and expect it to propagate. Finally, a class with a different name and an OrderedDict should keep the messages they have today, including the subclass note for the latter.

@@ -2,6 +2,8 @@
 // tested, kwargs.get("control") looked up, and the check run.
 #include "compat.hpp"
 #include "function.hpp"
+
+#include <cstring>
 
 namespace tarvik {
 
@@ -10,16 +12,59 @@
 constexpr const char *subclass_note =
     "Subclasses of built-in types are not accepted.";
 
+// Shown for the module of a class that does not name one, as the
+// interpreter's tracebacks show it.
+constexpr const char *unknown_module = "<unknown>";
+
+// The module and qualified name of `type`, joined with ".", for a message
+// that its bare name would leave unclear. The caller owns `type`: reading
+// its __module__ may run a metaclass's code. A __module__ that is missing,
+// fails or is not a str is shown as unknown, so that the refused argument
+// stays the error; an exception outside the Exception family is left set.
+TARVIK_COLD Ref qualified_name(PyTypeObject *type)
+{
+    Ref defined_in = Ref::steal(PyObject_GetAttrString(
+        reinterpret_cast<PyObject *>(type), "__module__"));
+    if (!defined_in) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+            return Ref();
+        }
+        PyErr_Clear();
+    } else if (!PyUnicode_Check(defined_in.get())) {
+        defined_in = Ref();
+    }
+    Ref qualname = Ref::steal(PyType_GetQualName(type));
+    if (!qualname) {
+        return Ref();
+    }
+    return Ref::steal(PyUnicode_FromFormat(
+        "%V.%U", defined_in.get(), unknown_module, qualname.get()));
+}
+
 TARVIK_COLD PyObject *argument_type_error(const Parameter &parameter,
                                           PyObject *value)
 {
     bool subclass = PyObject_TypeCheck(value, parameter.exact_type);
+    // Owned: the code qualified_name() may run can give `value` another
+    // class.
+    PyTypeObject *type = Py_TYPE(value);
+    Ref held_type = Ref::borrow(reinterpret_cast<PyObject *>(type));
+    // A class written in Python has its bare name in tp_name, which can be
+    // that of the built-in type: "expected dict, got dict" says nothing.
+    Ref qualified;
+    if (std::strcmp(type->tp_name, parameter.exact_type->tp_name) == 0) {
+        qualified = qualified_name(type);
+        if (!qualified) {
+            return nullptr;
+        }
+    }
+    // %V: the qualified name where there is one, else the C string.
     raise_formatted(
         PyExc_TypeError,
         "Argument '%.200s' has incorrect type (expected %.200s, got "
-        "%.200s)%s%s",
-        parameter.name, parameter.exact_type->tp_name, Py_TYPE(value)->tp_name,
-        subclass ? ". " : "", subclass ? subclass_note : "");
+        "%.200V)%s%s",
+        parameter.name, parameter.exact_type->tp_name, qualified.get(),
+        type->tp_name, subclass ? ". " : "", subclass ? subclass_note : "");
     return nullptr;
 }
 
@@ -54,8 +99,9 @@
         }
     }
     // Both checks begin with kwargs.get("control") and have nothing to say
-    // when it is None. Only the lookup's key comparisons can run Python
-    // code here, and the interpreter guards those against recursion.
+    // when it is None. Once the types are right, only the lookup's key
+    // comparisons can run Python code here, and the interpreter guards
+    // those against recursion.
     PyObject *found = nullptr;
     int got = dict_get_ref(bound[0], words.control, &found);
     if (got <= 0) {
